The control number tests can pass although saving goes wrong. After a save they look up only headers of listed documents, and in the local test just two of those, so a control written into another header goes unnoticed. The document that is meant to be skipped because its control is unchanged probably has no control at all, so a save that merely skips empty controls looks right too.

Both saving tests should fail when any header of the operations table other than the changed ones gets a different control. Skipping should also be proven for documents that already hold a real number.

The local saving test is named for writing only the changed controls, but its closing checks cover less than that. It finds the headers of `rows[0]` and `rows[2]` and compares their `FTI_NUMEROCONTROL`. The header of `rows[1]`, the row edited back to its stored value, is not read in those checks, and neither is the header of any document outside the list.

A concrete fault shows the gap. Suppose `GrabarControles` writes the control of row 2 a second time, into the header of row 1. With the demo documents, row 0 should get "100" and row 2 probably "102-103". The present checks read "100" and the control of row 2 in the right places and are satisfied, although row 1 now carries "102-103" as well. When the whole table is compared, the entry for row 1 has to be what it was before saving, so the same fault fails.

The second weakness is in the input. `rows[1].NuevoControl` is set to `rows[1].FTI_NUMEROCONTROL`, and the demo documents probably store no control number, so both texts are empty. A saving that skips a row because its new control is empty, rather than because it equals the stored one, then behaves the same for this row. The rule in the header is about equality with the stored control, so the test needs rows whose equal controls are real numbers.

For the first gap I compare the complete content. `StoredControls` reads the operations table from its first record to the end and maps the text of `FTI_AUTOINCREMENT` to the text of `FTI_NUMEROCONTROL`. `WithNewControls` takes such a map and puts in the new control of each given row. The expected state is then the state before saving with the listed rows replaced, and one `EXPECT_EQ` covers changed headers, untouched headers and headers that should not exist. Adding one more `FindKey` for row 1 would be shorter, but it would still miss a write into a document that the query leaves out.

I also considered the fixture's `Rows`, which reads chosen fields of a table as joined text. Replacing one control in that text would tie these tests to its separators. A map keyed by the record's own number is easier to update and gives a readable difference when it fails. The keys agree on both sides, because `AsString` of an integer key should give the same plain decimal text as `std::to_string`.

For the second gap I let the test save twice. After the first save, the query is run again from 100. The order and the page counts have not changed, so each row other than row 1 proposes exactly the control that its header now holds. Row 1 proposes its original number again, while its header still has the old value. The second call therefore has to answer 1. A saving that skips only empty controls would write all the listed rows again and answer their number instead. Storing a number in row 1 by hand first would also work, but it needs separate editing code in the test, while the second save relies only on operations already in use.

Reading twice is the reason for moving the query over all dates into `ReadEveryDate`. It keeps the same bounds, 0 and 999999, the same default `TControlQuery` and the same start number 100, so the first list is the one the test works on today. The comment about the day numbers moves with it, because it explains those bounds.

Some ordering matters. The snapshot is taken before anything is saved, and the later ones are taken after `headers.Close()`, so they read the table once the writing component has let go of it. The test's extra row with no header would add an entry to the expected map, so `rows.pop_back()` drops it before the comparison. If saving ever created a header for that row, the stored map would have one entry too many and the comparison would fail. The size of the second list is asserted before its controls are used, since a different list would make the answer 1 meaningless.

The remote test has the same blind spot: its final loop looks up the headers of the listed rows and compares them with "100", "101", "102-103", "104-106", "107" and "108-109". Those literals stay, because they pin the numbering independently of the program's own output. Around them I take a snapshot of the local files before `ConnectRemote()` and compare the whole table after the loop. A write through the server into a header that was not listed then becomes visible.

No rule of the program changes here, and the existing expectations remain as they are. The new checks follow from the documented contract: a row whose new control differs from the stored one is written, and other rows are left alone. I include `<map>`, `<string>` and `<vector>` directly, since the helpers name all three types. What still has to be checked is that opening the table locally before `ConnectRemote()` leaves nothing behind that disturbs the server. That is probably fine, because the helper closes its table before it returns.

@@ -3,6 +3,10 @@
 #include "app/maintenance/core/ControlNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/maintenance/core/MaintenanceFixture_testutil.h"
 #include "app/shell/data/SistemaFiles.h"
@@ -17,6 +21,39 @@
 
 class ControlNumbersQuery : public testing::MaintenanceFixture {
  protected:
+  using TControls = std::map<std::string, std::string>;
+
+  // The stored control of every header in the local data folder, listed or not, keyed by the text
+  // of its FTI_AUTOINCREMENT.
+  TControls StoredControls() {
+    TControls out;
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(DataFolder());
+    t.SetTableName("SOperacionInv.DAT");
+    t.Open();
+    for (; !t.Eof(); t.Next()) {
+      out[t.FieldByName("FTI_AUTOINCREMENT")->AsString()] = t.FieldByName("FTI_NUMEROCONTROL")->AsString();
+    }
+    t.Close();
+    return out;
+  }
+
+  // Controls after a saving that wrote the new control of each listed row and nothing else.
+  static TControls WithNewControls(TControls Controls, const std::vector<TNodoControles>& Listed) {
+    for (const TNodoControles& n : Listed) Controls[std::to_string(n.FTI_AUTOINCREMENT)] = n.NuevoControl;
+    return Controls;
+  }
+
+  // The sales and returns of the local data folder, numbered from 100. Day numbers 0 to 999999
+  // take in every demo issue date, so the date parameters filter nothing here.
+  std::vector<TNodoControles> ReadEveryDate() {
+    TTarvelQuery q(nullptr);
+    q.SetDatabaseName(DataFolder());
+    PrepareControlQuery(q, TControlQuery{}, 0, 999999);
+    q.Open();
+    return ReadControlRows(q, 100, kMaxControlRows, nullptr);
+  }
+
   // Runs the same steps as a caller (prepare, open, read) on the local data folder for November
   // 2026, the month in which WriteDocuments dates its sales documents. Only the Documento texts
   // come back, in the row order of the query, so the cases check selection and order but not the
@@ -67,16 +104,8 @@
 }
 
 TEST_F(ControlNumbersQuery, SavingWritesOnlyTheChangedControls) {
-  std::vector<TNodoControles> rows;
-  {
-    TTarvelQuery q(nullptr);
-    q.SetDatabaseName(DataFolder());
-    // Day numbers 0 to 999999 take in every demo issue date, so the date parameters filter nothing
-    // here.
-    PrepareControlQuery(q, TControlQuery{}, 0, 999999);
-    q.Open();
-    rows = ReadControlRows(q, 100, kMaxControlRows, nullptr);
-  }
+  const TControls before = StoredControls();
+  std::vector<TNodoControles> rows = ReadEveryDate();
   // Rows 0, 1 and 2 are indexed below, so a shorter list has to end the test here.
   ASSERT_GE(rows.size(), 3u);
   rows[1].NuevoControl = rows[1].FTI_NUMEROCONTROL;  // edited back to its stored value
@@ -97,12 +126,24 @@
   // Row 2 follows the unchanged row 1, so this shows that a skipped row does not end the saving.
   EXPECT_EQ(headers.FieldByName("FTI_NUMEROCONTROL")->AsString(), rows[2].NuevoControl);
   headers.Close();
+  // The appended row must not have made a header, so it is no part of the expected table.
+  rows.pop_back();
+  EXPECT_EQ(StoredControls(), WithNewControls(before, rows));
+  // Read again, every row but row 1 proposes the number its header holds by now. These equal
+  // controls are not empty, so only the comparison with the stored one can skip them.
+  const std::vector<TNodoControles> again = ReadEveryDate();
+  ASSERT_EQ(again.size(), rows.size());
+  headers.Open();
+  EXPECT_EQ(GrabarControles(headers, again), 1);
+  headers.Close();
+  EXPECT_EQ(StoredControls(), WithNewControls(before, again));
 }
 
 // A remote company: the operations are read through the main session on
 // the server's history database, and the controls written through the
 // server.
 TEST_F(ControlNumbersQuery, ReadAndSavedThroughTheServerOfARemoteCompany) {
+  const TControls before = StoredControls();
   // A fatal failure inside the helper ends only the helper; the macro ends the test too, before
   // the session below is used without a connection.
   ASSERT_NO_FATAL_FAILURE(ConnectRemote());
@@ -148,6 +189,8 @@
     stored.push_back(t.FieldByName("FTI_NUMEROCONTROL")->AsString());
   }
   EXPECT_EQ(stored, (std::vector<std::string>{"100", "101", "102-103", "104-106", "107", "108-109"}));
+  // The headers of the documents that were not listed keep what they held before.
+  EXPECT_EQ(StoredControls(), WithNewControls(before, rows));
 }
 
 }  // namespace
